The SystemChangeWatcher test checks only that each counter ends at one. It sends one signal to report and one to ignore of each kind, so a watcher that reports going to sleep instead of waking would pass. Make the test tell which signal caused a report, by checking each signal that should be ignored separately from the reported one of its kind. Also cover the same wake and time zone signals coming from a connection that does not own the service names: they should not be reported. Otherwise a mix-up of these signals goes unnoticed.

The present test sends four signals in one burst: `sleep(true)`, `sleep(false)`, a properties change for `org.example.Other` and one for `org.freedesktop.timedate1`. It then waits until `woke == 1 && time == 1`, runs the event loop five more times and expects both counters to be 1 still. That proves that one signal of each kind got through, but not which one.

Suppose the watcher has its condition the wrong way round and emits `woke` for `PrepareForSleep(true)`. Under the present lines `sleep(true)` raises `woke` to 1, `sleep(false)` is ignored, and the test passes. The properties pair has the same weakness: a watcher that accepts `org.example.Other` and rejects `org.freedesktop.timedate1` also ends with `time` at 1. Those are exactly the mistakes this test should catch, since the watcher's `prepareForSleep(bool)` and `propertiesChanged` slots exist to make these distinctions.

The remedy is to look at the counters between the signals. The difficulty is knowing when an ignored signal has been handled, because by design it leaves no trace. Running the event loop for a fixed time and then expecting 0 would be weak, since a slow machine could deliver the signal after the check. I want something that can be waited for and that arrives after the ignored signal.

The two kinds of signal can serve each other here. D-Bus keeps the order of messages from one sender to one receiver, so I send `sleep(true)` followed by a genuine timedate1 change and wait for `time == 1`. Once that count is there, the sleep signal has already been through the watcher, and `woke` must be 0. The inverted watcher from the example above has `woke` at 1 at this point and fails. The second step reverses the roles: the `org.example.Other` change goes first, then `sleep(false)`, and when `woke == 1` holds, `time` must still be 1.

A dedicated marker signal with its own receiver would also work, but it needs a `QObject` with a slot in the test and therefore moc for this source file. Pairing the signals needs neither, and it keeps the watcher's own signals as the only thing observed.

The setup already says that the sender must own the service names because a subscription by service name matches the owner's signals, yet nothing checks the consequence. I add a third connection, `stranger`, which registers no name and sends the same wake and timedate1 signals. To allow that, the `sleep` and `properties` lambdas take the sending connection as a parameter instead of always using `services`. The message contents stay the same, so in the stranger's signals the sender is the only difference from the ones that are reported. I rely on the watcher subscribing by service name, as that comment indicates; its constructor is the place to confirm it.

The ordering argument needs one more piece for `stranger`, because D-Bus promises no order between two senders. If `stranger` sends and `services` sends right after it, the daemon might read the second message first. The helper `passedOn` closes that gap: it makes a blocking `GetId` call to the daemon on the given connection and returns whether a proper reply came back. The daemon handles one connection's messages in order, so by the time it answers, it has already passed on the stranger's earlier signal. Only then does `services` send the signal that I wait for. The call also fails if `stranger` never connected, so the case cannot pass merely because nothing was sent.

For the stranger's part the values are as follows. Both counters stand at 1 when `stranger` sends a wake. After `passedOn`, `services` sends a timedate1 change, the test waits for `time == 2`, and `woke` must still be 1. A watcher that accepted any sender would have `woke` at 2 there. Then `stranger` sends a timedate1 change, `services` sends a wake, and when `woke == 2` holds, `time` must be 2 and not 3. I keep the two stranger signals in separate steps, because sending both at once would let their counts pass for those of the genuine signals that follow.

The checks between the steps are `ASSERT_EQ`, since every later step builds on the exact counts and would only give confusing failures after a wrong one. The short loop at the end stays, now to give a late or doubled report a chance to show up, and the final expectations become 2 and 2. Two reports of each kind also show that the watcher keeps listening after its first. As far as I know the watcher stores nothing but its bus connection, so an identical second time zone change should be reported again.

A few surrounding details have to follow. The named connection `stranger` is closed with `disconnectFromBus` next to the other two, after the inner scope has ended. The opening comment counts two reported and two ignored signals, and the comment above `properties` says that the interface is the only difference between two calls; neither would be true any longer, so I rewrite both. The comment above the test also gains the new ignored case.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon, plays the system services on one connection and lets a SystemChangeWatcher
- * listen on another. Signals are sent by hand, two that should be reported and two that should
- * not, and counters on the watcher's own signals show which got through. Nothing arrives until the
- * event loop runs, which waitFor takes care of.
+ * listen on another. A third connection sends the same signals without owning the service names.
+ * Signals are sent by hand, some that should be reported and some that should not, and counters on
+ * the watcher's own signals show which got through. Nothing arrives until the event loop runs,
+ * which waitFor takes care of.
  */
 #include "Platform/SystemChanges/SystemChangeWatcher.h"
 
@@ -32,10 +33,21 @@
     return true;
 }
 
+// Waits for the daemon's answer to a call on this connection. The daemon handles one connection's
+// messages in order, so by then it has passed on the signals sent here before.
+bool passedOn(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 // A fake logind and timedate1 on a bus of our own: waking and a new time zone are reported;
-// going to sleep and other services' property changes are not.
+// going to sleep, other services' property changes and signals from a connection that does not own
+// the service names are not.
 TEST(SystemChangeWatcher, ReportsWakeAndTimeSettings)
 {
     QProcess daemon;
@@ -50,6 +62,8 @@
         // connections are closed.
         QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
         QDBusConnection services = QDBusConnection::connectToBus(address, QStringLiteral("services"));
+        // Never registers a service name, so the watcher should ignore whatever it sends.
+        const QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
         // The sender must own the service names, since a subscription by service name matches the
         // owner's signals.
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -62,34 +76,52 @@
         QObject::connect(&watcher, &Platform::SystemChangeWatcher::timeSettingsChanged, [&] { ++time; });
         QCoreApplication::processEvents();
 
-        const auto sleep = [&](bool value) {
+        const auto sleep = [](const QDBusConnection& sender, bool value) {
             QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
             m << value;
-            services.send(m);
+            sender.send(m);
         };
-        // The first argument names the interface whose properties changed, and it is the one thing
-        // that differs between the two calls below.
-        const auto properties = [&](const QString& interface) {
+        // The first argument of the signal names the interface whose properties changed. That and
+        // the sender are all that differs between the calls below.
+        const auto properties = [](const QDBusConnection& sender, const QString& interface) {
             QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
             m << interface << QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Europe/Paris")}} << QStringList{};
-            services.send(m);
+            sender.send(m);
         };
-        sleep(true);
-        sleep(false);
-        properties(QStringLiteral("org.example.Other"));
-        properties(QStringLiteral("org.freedesktop.timedate1"));
-        ASSERT_TRUE(waitFor([&] { return woke == 1 && time == 1; }));
-        // Gives the signals that should be ignored a chance to show up as a second count.
+        // Each signal to ignore is followed by one of the other kind to report. They arrive in
+        // order, so once the second is counted, the first has been handled too.
+        sleep(services, true);
+        properties(services, QStringLiteral("org.freedesktop.timedate1"));
+        ASSERT_TRUE(waitFor([&] { return time == 1; }));
+        ASSERT_EQ(woke, 0);
+        properties(services, QStringLiteral("org.example.Other"));
+        sleep(services, false);
+        ASSERT_TRUE(waitFor([&] { return woke == 1; }));
+        ASSERT_EQ(time, 1);
+        // Two senders have no common order, so the daemon must have passed on the stranger's
+        // signal before the services send theirs.
+        sleep(stranger, false);
+        ASSERT_TRUE(passedOn(stranger));
+        properties(services, QStringLiteral("org.freedesktop.timedate1"));
+        ASSERT_TRUE(waitFor([&] { return time == 2; }));
+        ASSERT_EQ(woke, 1);
+        properties(stranger, QStringLiteral("org.freedesktop.timedate1"));
+        ASSERT_TRUE(passedOn(stranger));
+        sleep(services, false);
+        ASSERT_TRUE(waitFor([&] { return woke == 2; }));
+        ASSERT_EQ(time, 2);
+        // Gives a late or doubled report a chance to show up as a further count.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        EXPECT_EQ(woke, 1);
-        EXPECT_EQ(time, 1);
+        EXPECT_EQ(woke, 2);
+        EXPECT_EQ(time, 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
